The touch tests don't prove that the page left showing takes the next tap once a transition is over. Dropped taps have no follow-up, the interrupted-transition check accepts any view, and its comment describes a push although it exercises a pop. Cover both interruptions.

WithoutAnimationNothingIsHeldBack says that it covers an animated push ended at once, but it calls popViewController(true) and then pushes page C without animation. An interrupted push is therefore not exercised there, although the comment claims it. The final check, EXPECT_NE(pages.tap(), nullptr), is also too weak: page C is created inline, so the test has no handle on it and can only ask that some view took the tap. In the other test, the branch that taps during the transition stops once the tap total is unchanged, so a window that stays deaf after dropping a touch still passes that branch.

I keep page C in a variable and compare the tapped view with c->row. The existing pop sequence stays, with a comment that matches it, and the push gets its own sequence: pages.b is pushed with animation and popped without. Only correcting the comment would leave the push untested, and swapping the pop for a push would lose a case that works today. In both sequences I also expect isInTransition() to be true before the interruption, because otherwise the later false result could come from a transition that never started.

Suppose the tap after the interrupted pop lands on a leftover view of the leaving page. The present check gets a non-null pointer and passes, while the comparison with c->row fails. With correct behaviour C takes one tap after each interruption, so c->taps is 2 at the end. For the "push" case of the table, arrivingBefore is 0: the two dropped taps leave the total at 0, and the extra tap after the one-second advance must return arriving->row and bring arriving->taps to 1.

The follow-up tap has to come after the check on the unchanged total, or it would raise that total itself and fail the check. Pushing pages.b again should be fine, since its animated pop has been ended by then and it has probably left the stack. NavigationController refuses only a controller already on the stack or one of the stack's ancestors.

@@ -121,6 +121,8 @@
                 pages.scope.advance(1s);
                 EXPECT_EQ(pages.a->taps + pages.b->taps, tapsBefore)
                     << "a dropped touch is not delivered later";
+                EXPECT_EQ(pages.tap(), arriving->row) << "the next touch after the dropped ones";
+                EXPECT_EQ(arriving->taps, arrivingBefore + 1);
             } else {
                 pages.scope.advance(c.duration);
                 EXPECT_FALSE(pages.window->isInTransition());
@@ -137,12 +139,23 @@
     EXPECT_FALSE(pages.window->isInTransition());
     EXPECT_EQ(pages.tap(), pages.b->row);
 
-    // An animated push ended at once by a change without animation holds nothing back either.
+    // An animated pop ended at once by a push without animation holds nothing back either.
+    const auto c = std::make_shared<RowPage>("C");
     pages.stack->popViewController(true);
-    pages.stack->pushViewController(std::make_shared<RowPage>("C"), false);
+    EXPECT_TRUE(pages.window->isInTransition());
+    pages.stack->pushViewController(c, false);
     EXPECT_FALSE(pages.window->isInTransition());
     EXPECT_EQ(pages.window->timeUntilAtRest(), Duration::zero());
-    EXPECT_NE(pages.tap(), nullptr);
+    EXPECT_EQ(pages.tap(), c->row);
+
+    // Nor does an animated push ended at once by a pop without animation.
+    pages.stack->pushViewController(pages.b, true);
+    EXPECT_TRUE(pages.window->isInTransition());
+    pages.stack->popViewController(false);
+    EXPECT_FALSE(pages.window->isInTransition());
+    EXPECT_EQ(pages.window->timeUntilAtRest(), Duration::zero());
+    EXPECT_EQ(pages.tap(), c->row);
+    EXPECT_EQ(c->taps, 2);
 }
 
 // The second tap of a double tap on a row that opens a page never reaches the opened page; a
